The table of variable names and quantities in the meter state is looked up by variable code, but only a comment says that its rows must follow those codes. If a row is swapped or left out, the program still compiles, and a variable silently gets another one's name and units. Such a mistake should stop the build with a clear message. Lookups must return what they return today.

variableInfo casts the Variable to size_t and uses it as an index into kVariables. A row holds only a name and a Quantity, so nothing in it says which variable it describes. The link between row and code is purely positional, and the comments above the table and at the top of the file are the only things that state it. The compiler cannot object to a wrong order, because every row has the same type.

Two mistakes get through today. If the temperature and pressure rows trade places, variableInfo(Variable::Temperature) returns "pressure" with Quantity::Pressure, and the code compiles cleanly. If the frequency row is dropped, the std::array still has kVariableCount elements and the last one is value-initialised. variableInfo(Variable::Frequency) then returns an empty name and the zero Quantity, which is VolumeFlow. The quantity decides which unit codes are accepted for a variable, both in a profile and in a command on the primary variable, so the result would be wrong refusals and acceptances far from the table.

I want each row to state its own Variable, and a constant expression to compare that with the row's index. VariableInfo is declared in the header and used by other files, so I leave it alone and wrap it in a small local struct, VariableEntry, with the code beside the info. A static_assert over the table then covers both mistakes. With the swapped rows, index 4 holds Variable::Pressure, whose code is 5, so the check is false. With the missing frequency row, index 6 holds a value-initialised entry whose code is 0, which also fails.

I considered searching the table for the matching code at run time, which would make the order irrelevant. That still leaves the question of what to return when a row is missing, and variableInfo returns a reference, so it has no natural way to report that. A check at compile time answers the question before the program exists and keeps the lookup a plain index. The table is already constexpr, so the check needs no new include. A row too many is already rejected, since the array has a fixed size. The check does not validate the argument of variableInfo, so the comment that the index is not checked stays true.

For callers nothing changes: the seven names and quantities stay as they are, and variableInfo still returns a reference into static storage, now to the info member of the entry. For example, variableInfo(Variable::StandardFlow) gives "standard_flow" with Quantity::VolumeFlow before and after. The order check needs no runtime test, because a build that succeeds already proves it. What a test could still pin down is the content, namely that each of the seven variables returns its expected name and quantity, since a row with the right code but the wrong quantity would pass the check.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// A row of the variable table; it names its variable so that the order can be checked.
+struct VariableEntry {
+    Variable variable;
+    VariableInfo info;
+};
+
 // Entries follow the Variable codes 0..6; standard flow shares the volume-flow quantity.
-constexpr std::array<VariableInfo, kVariableCount> kVariables{{
-    {"volume_flow", Quantity::VolumeFlow},
-    {"mass_flow", Quantity::MassFlow},
-    {"standard_flow", Quantity::VolumeFlow},
-    {"velocity", Quantity::Velocity},
-    {"temperature", Quantity::Temperature},
-    {"pressure", Quantity::Pressure},
-    {"frequency", Quantity::Frequency},
+constexpr std::array<VariableEntry, kVariableCount> kVariables{{
+    {Variable::VolumeFlow, {"volume_flow", Quantity::VolumeFlow}},
+    {Variable::MassFlow, {"mass_flow", Quantity::MassFlow}},
+    {Variable::StandardFlow, {"standard_flow", Quantity::VolumeFlow}},
+    {Variable::Velocity, {"velocity", Quantity::Velocity}},
+    {Variable::Temperature, {"temperature", Quantity::Temperature}},
+    {Variable::Pressure, {"pressure", Quantity::Pressure}},
+    {Variable::Frequency, {"frequency", Quantity::Frequency}},
 }};
 
+// A missing row is zero-filled at the end of the table, so it fails the comparison as well.
+constexpr bool variablesFollowCodes() {
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+        if (static_cast<size_t>(kVariables[i].variable) != i) return false;
+    }
+    return true;
+}
+static_assert(variablesFollowCodes(), "kVariables needs one row per Variable, in the order of the codes");
+
 }  // namespace
 
 // The variable must be one of the seven enumerators; the index is not checked.
-const VariableInfo& variableInfo(Variable variable) { return kVariables[static_cast<size_t>(variable)]; }
+const VariableInfo& variableInfo(Variable variable) { return kVariables[static_cast<size_t>(variable)].info; }
 
 // Codes 0..6 are valid, since the variable codes are contiguous from 0.
 bool isVariableCode(uint8_t code) { return code < kVariableCount; }
